The arithmetic in KvStack::fitMenuIntoWorkArea is hard to check. The usable edges of the working area are spelled out again at each use as an area edge plus or minus kScreenMargin. The area's middle is worked out in two places. The step that puts a cut menu below its reference, and the one that opens a cascade to the left, both go through temporaries that hide a simple result. Please simplify this geometry so that each limit is stated once and the placement steps read directly. Every menu must keep exactly the position and size it gets today.

fitMenuIntoWorkArea keeps a panel kScreenMargin away from the edges of the display's working area. The present code holds the raw edges in areaTop, areaBottom, areaLeft and areaRight, and then applies the margin by hand wherever it compares or assigns. The expression areaTop + kScreenMargin alone occurs five times, and the largest allowed height, the area's height minus twice the margin, is written out twice. A reader has to confirm each time that the sign is right and that the test and the assignment below it use the same limit.

The raw edges are hardly needed as such. Apart from areaTop in the calculation of the middle, they are always combined with the margin. So I define the limits with the margin already applied: minTop, maxBottom, minLeft and maxRight, plus maxHeight as maxBottom - minTop. The clamps then compare against one name and assign that same name. The middle of the area is the one value that must ignore the margin, so I compute it from area.y and area.height next to the limits, and both places that choose a half can use it.

The branch for a reference in the upper half can be simplified further. It computes how far the top moves, sets the top to the bottom of the reference and subtracts the distance from the height. The branch runs only when cut is set, and cut is set exactly where top becomes the upper limit and height becomes the full usable height. The panel therefore ends at maxBottom at that point, so the new height is just maxBottom - top once top is at the reference's bottom. This states the intent that the existing comment describes, namely that the bottom edge stays put.

An example confirms this. With a working area from 0 to 600, a menu 700 high is cut to top 8 and height 584. For a reference at y 100 with height 20, the present lines compute a move of 112, which gives top 120 and height 472. The new lines set top to 120 and height to 592 - 120, which is also 472. For a reference at y 500, top first becomes -84 and is then raised to 8, leaving a height of 492, under both the present and the new lines.

The cascade that opens to the left builds a whole KvRectangle called moved and then reads only its x. I replace it with the one expression that matters. The inner Clamp16 around reference.x + 4 stays, because an x close to the 16-bit limit saturates there before the width is subtracted, and dropping it would shift the result by a few pixels in that extreme case. For x 900 and a width of 200 the panel still starts at 704.

It is tempting to store the comparison reference.y < middle in a boolean as well, since it occurs twice. I leave it at both places on purpose. reference is passed by reference, and openInOwnMode hands the stack's own m_rect to openInMode, so it is probably possible for reference to be m_rect itself. The cascade part runs after the fitted position has been written to m_rect, so a comparison taken earlier could then give a different answer. Sharing only middle is safe, because it depends on area, which is a local copy.

A very small working area needs a check too. If the area is less than 16 pixels high, maxHeight is negative, just as the present expression is, and the panel counts as cut in the same way. The relation top + height == maxBottom holds there as well, so the shorter height calculation still matches. A reference that ends above the top limit is also covered: for a bottom edge at 5, both forms give a height of 587.

Nothing outside the function has to change, since its signature and the members it writes stay as they are. A test should pin down the resulting m_rect for a menu that fits, one that is only moved up (300 high at top 400, which ends up at 292), a cut menu with references in each half, a cut popup, and a cascade pushed in from the right edge. An area with a non-zero origin is worth including, because the limits and the middle both depend on it.

@@ -314,48 +314,49 @@
         m_menuFullHeight = m_rect.height;
     int32_t top = m_rect.y, left = m_rect.x;
     int32_t height = m_rect.height, width = m_rect.width;
-    int32_t areaTop = area.y, areaBottom = area.y + area.height;
-    int32_t areaLeft = area.x, areaRight = area.x + area.width;
+    // The limits the panel has to keep to, kScreenMargin inside the working area.
+    int32_t minTop = area.y + kScreenMargin, maxBottom = area.y + area.height - kScreenMargin;
+    int32_t minLeft = area.x + kScreenMargin, maxRight = area.x + area.width - kScreenMargin;
+    int32_t maxHeight = maxBottom - minTop;
+    // A cut panel is placed by the half of the area in which its reference starts.
+    int32_t middle = area.y + int32_t(area.height) / 2;
     bool cut = false;
-    if (top < areaTop + kScreenMargin)
-        top = areaTop + kScreenMargin;
-    if (top + height > areaBottom - kScreenMargin) {
+    if (top < minTop)
+        top = minTop;
+    if (top + height > maxBottom) {
         // With a working area from 0 to 600 a menu may be 584 high. One of 700 is cut to 584 at
         // top 8, while one of 300 at top 400 would end at 700 and is moved up to 292.
-        if (height > int32_t(area.height) - 2 * kScreenMargin) {
-            top = areaTop + kScreenMargin;
-            height = int32_t(area.height) - 2 * kScreenMargin;
+        if (height > maxHeight) {
+            top = minTop;
+            height = maxHeight;
             cut = true;
         } else {
-            top = areaBottom - kScreenMargin - height;
+            top = maxBottom - height;
         }
     }
     // Kept so that the cascade step below can tell whether the panel had to be moved sideways.
     int32_t originalLeft = left;
-    if (left + width > areaRight - kScreenMargin)
-        left = areaRight - kScreenMargin - width;
+    if (left + width > maxRight)
+        left = maxRight - width;
     // Tested after the right edge, so a panel wider than the area keeps its left side in view.
-    if (left < areaLeft + kScreenMargin)
-        left = areaLeft + kScreenMargin;
+    if (left < minLeft)
+        left = minLeft;
     // A cut menu must not cover the control that opened it, so it goes wholly below a reference
     // that starts in the upper half and above one in the lower half. A popup has no such control
     // to keep clear.
     if (cut && mode != kKvStackModePopup) {
-        int32_t middle = areaTop + int32_t(area.height) / 2;
-        int32_t referenceBottom = reference.y + reference.height;
         if (reference.y < middle) {
-            // The bottom edge stays put while the top moves down. For a reference at y 100 with
-            // height 20, a menu at top 8 and height 584 moves by 112 to top 120 and height 472,
-            // and still ends at 592.
-            int32_t moved = referenceBottom - top;
-            top = referenceBottom;
-            height -= moved;
+            // A cut menu ends at maxBottom, and stays there while the top moves down. For a
+            // reference at y 100 with height 20, a menu at top 8 and height 584 goes to top 120
+            // and height 472, and still ends at 592.
+            top = reference.y + reference.height;
+            height = maxBottom - top;
         } else {
             top = reference.y - height;
             // For a reference at y 500 a height of 584 would start at -84, so the top becomes 8
             // and the height 492, ending at the reference.
-            if (top < areaTop + kScreenMargin) {
-                top = areaTop + kScreenMargin;
+            if (top < minTop) {
+                top = minTop;
                 height = reference.y - top;
             }
         }
@@ -373,17 +374,14 @@
     if (mode == kKvStackModeCascade) {
         if (left != originalLeft) {
             // No room on the right: the cascade opens to the left.
-            KvRectangle moved = KvRectangle{Clamp16(reference.x + 4), Clamp16(reference.y - 4), reference.width,
-                                            reference.height};
             // The right edge ends 4 pixels inside the reference: for x 900 and a width of 200 the
             // panel starts at 704.
-            m_rect.x = Clamp16(moved.x - int32_t(m_rect.width));
+            m_rect.x = Clamp16(Clamp16(reference.x + 4) - int32_t(m_rect.width));
         }
         if (cut) {
             // A cascade stands beside its item and need not stay clear of it vertically. In the
             // upper half its top therefore goes 2 pixels above the item, and in the lower half it
             // moves down by the item's height plus 2. The height is not changed.
-            int32_t middle = areaTop + int32_t(area.height) / 2;
             if (reference.y < middle)
                 m_rect.y = Clamp16(reference.y - 2);
             else
